The bounded-reading tests repeat their setup. In the oversized safe-list test, the rule for a numbered 64-character entry is written once when the list is built and again, in other forms, in each of the three lookups. If one copy drifts, the negative check could still pass while looking up an entry that the list never held. The prefix-reader test likewise declares its two output variables twice. We want the entry rule and the prefix-reader call stated once, so that the checks read as plain statements about the bound. The existing checks and their inputs must stay the same.

The safe-list test depends on one convention: entry number i is the decimal form of i, padded with the letter a to 64 characters. The present lines express that convention in several ways. The loop copies a line of 64 a's plus CRLF and overwrites its head with the number. The first lookup joins "0" with 63 a's. The other two lookups take a number's text and append 64 minus its length of a's. All of these agree today, but nothing ties them together.

The last check is the one that worries me, because it is an EXPECT_FALSE. If someone changes the padding in the loop and misses the lookup for the final line, that lookup asks for a string which is not in the file at all. IsSafeHash then answers false and the check passes without saying anything about the bound. The two positive checks would probably fail in that case, but only if their copies were missed as well. A single definition of the entry removes that risk.

The prefix-reader test has a smaller form of the same awkwardness. ReadTextFilePrefix returns a bool and fills two output parameters, so the loop body declares text and cut, and the missing-file check after the loop declares both again although it looks at neither of them. The path of the list file is also written twice in the loop, once for PutFile and once for the read.

I put the shared pieces into the BoundedReadingTest fixture, which is empty at present. SafeEntry builds the text of an entry from its number, and IsEntrySafe widens that text and asks IsSafeHash. ReadPrefix calls the reader and returns a small PrefixRead struct with readable, text and cut. They are static members because none of them needs fixture state, and they are protected so that the TEST_F bodies, which derive from the fixture, can use them. Free functions in an unnamed namespace would also work, but the fixture class already exists and these helpers serve only its tests.

SafeEntry can be simpler than the present loop. It starts from std::to_string(number) and resizes to 64 with 'a' as the fill character, so there is no template line to overwrite and no length to subtract. Distinct numbers still give distinct entries, because the digits end where the first a begins: 1 and 11 become "1" followed by 63 a's and "11" followed by 62 a's. The line end stays out of the helper, because the lookups need the bare entry and only the file needs CRLF.

The values work out the same. For number 0, the present loop writes "0" over the first a and leaves 63 a's and the CRLF, while the first lookup builds the same 64 characters by hand. SafeEntry(0) gives "0" and 63 a's, the loop appends "\r\n", and IsEntrySafe(0) asks for exactly that entry. For a six-digit number such as 127099, both the present forms and the helper give the six digits followed by 58 a's.

The division kSafeHashListBytes / line.size() is also written twice, once to size the file and once to find the last entry that fits. I name it kept and derive both the number of lines and the last kept entry from it. The bound is 8 MiB and a line is 66 bytes, so kept is 127100, the file has 128100 lines, and the checks ask for entries 0, 127099 and 128099. Those are the same three entries as now. The line length becomes a constant, 64 + 2, since there is no longer a template string whose size could be taken.

In the prefix test, each case still writes its bytes to C:\list.txt and reads them with its own bound. PutFile returns the path it wrote, so its result can go straight into ReadPrefix and the path is needed only once. For the case "a\r\nbbbb\r\n" with a bound of 6, the present lines expect text "a\n" and cut true, and the new lines compare read.text and read.cut with the same expectations. The readable check remains an ASSERT_TRUE, so a failed read still ends the test before text and cut are compared.

The missing-file check keeps its path and its bound of 10 and now looks at readable alone. I do not add an expectation on text or cut there. The header promises only false for a file that cannot be read, so anything further would pin behaviour that nobody has specified.

I considered leaving the lookups spelled out, on the argument that a test should be literal and should not share code with its own setup. That argument matters when a helper repeats the logic under test, but here the helper only names an input, and the bound itself is still computed in the test body. What has to hold afterwards is that the same entries are looked up with the same expected answers, and that the four prefix cases and the missing file are still checked. No production code has to change for this.

@@ -6,7 +6,29 @@
 #include "engine/scorer.h"
 #include "scan_fixture.h"
 
-class BoundedReadingTest : public ScanTest {};
+class BoundedReadingTest : public ScanTest {
+ protected:
+  struct PrefixRead {
+    bool readable = false;
+    std::string text;
+    bool cut = false;
+  };
+
+  static PrefixRead ReadPrefix(const std::wstring& path, std::size_t bound) {
+    PrefixRead read;
+    read.readable = ReadTextFilePrefix(path, bound, read.text, read.cut);
+    return read;
+  }
+
+  // The decimal number, then 'a's up to 64 characters, so every number gives a distinct entry.
+  static std::string SafeEntry(std::size_t number) {
+    std::string entry = std::to_string(number);
+    entry.resize(64, 'a');
+    return entry;
+  }
+
+  static bool IsEntrySafe(std::size_t number) { return IsSafeHash(WidenBytes(SafeEntry(number))); }
+};
 
 // Each case's bound counts raw bytes, carriage returns included, while the text comes back with LF
 // endings. "a\r\nb\r\n" is 6 bytes, so a bound of 6 keeps both lines and nothing is cut. In
@@ -27,43 +49,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PutFile(L"C:\\list.txt", c.bytes);
-    std::string text;
-    bool cut = false;
-    ASSERT_TRUE(ReadTextFilePrefix(L"C:\\list.txt", c.bound, text, cut));
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(cut, c.cut);
+    const PrefixRead read = ReadPrefix(PutFile(L"C:\\list.txt", c.bytes), c.bound);
+    ASSERT_TRUE(read.readable);
+    EXPECT_EQ(read.text, c.text);
+    EXPECT_EQ(read.cut, c.cut);
   }
-  std::string text;
-  bool cut = false;
   // A missing file makes the reader return false, rather than true with empty text.
-  EXPECT_FALSE(ReadTextFilePrefix(L"C:\\missing.txt", 10, text, cut));
+  EXPECT_FALSE(ReadPrefix(L"C:\\missing.txt", 10).readable);
 }
 
 TEST_F(BoundedReadingTest, OversizedSafeListLoadsItsFirstEntriesOnly) {
-  const std::string line = std::string(64, 'a') + "\r\n";
+  // Each line is 64 characters plus CRLF. `kept` whole lines fit within kSafeHashListBytes, and
+  // the file holds 1000 lines more than that.
+  constexpr std::size_t line_bytes = 64 + 2;
+  constexpr std::size_t kept = kSafeHashListBytes / line_bytes;
+  constexpr std::size_t lines = kept + 1000;
   std::string big;
-  // Each line is 66 bytes (64 characters plus CRLF), so this many lines overruns
-  // kSafeHashListBytes by 1000 whole lines.
-  const std::size_t lines = kSafeHashListBytes / line.size() + 1000;
-  big.reserve(lines * line.size());
-  for (std::size_t i = 0; i < lines; ++i) {
-    std::string entry = line;
-    const std::string number = std::to_string(i);
-    // The decimal index overwrites the leading 'a's, so every entry is distinct and still 64
-    // characters long.
-    entry.replace(0, number.size(), number);
-    big += entry;
-  }
+  big.reserve(lines * line_bytes);
+  for (std::size_t i = 0; i < lines; ++i) big += SafeEntry(i) + "\r\n";
   PutFile(SafeHashesPath, big);
   ResetHashListsForTest();
   LoadSafeHashes(SafeHashesPath);
-  EXPECT_TRUE(IsSafeHash(WidenBytes(std::string("0") + std::string(63, 'a'))));
-  const std::string last_kept = std::to_string(kSafeHashListBytes / line.size() - 1);
-  EXPECT_TRUE(IsSafeHash(WidenBytes(last_kept + std::string(64 - last_kept.size(), 'a'))));
-  const std::string beyond = std::to_string(lines - 1);
+  EXPECT_TRUE(IsEntrySafe(0));
+  EXPECT_TRUE(IsEntrySafe(kept - 1));
   // The file's final line lies about 1000 lines past the bound, so it must not be loaded.
-  EXPECT_FALSE(IsSafeHash(WidenBytes(beyond + std::string(64 - beyond.size(), 'a'))));
+  EXPECT_FALSE(IsEntrySafe(lines - 1));
 }
 
 TEST_F(BoundedReadingTest, APageOfOneHugeLineIsReadOnlyToThePageBound) {
